The unit-of-measure screen tests cannot tell work on the unit shown from work on the whole table. The alteration and exclusion cases run with a single stored unit, so a save or delete that hit every row would still pass. The second save of the F2 case never looks at the other unit. Navigation uses two units, where the next one is also the last, and it presses neither F7 nor Ctrl+F8. Please make these cases prove that the other units are left alone, and that first, previous, next and last each reach their own unit.

The weakness here is in the test data rather than in the keys pressed. `unidadeExistenteAlterada` types "UN", changes the description to "PECA", saves, and then checks UN's description and a total of one row. When UN is the only row in `cadunmed`, that result is the same whether the update is limited to the code on the screen or not. `exclusao` has the same problem: it expects `count(*)` to be "0", which is exactly what a delete without a condition would leave.

Take a faulty save that runs its update over the whole table. Under the present lines UN reads "PECA" and the count is "1", so the test passes. With a second unit KG, "QUILO", stored beforehand, the same fault turns KG into "PECA", and the comparison with "QUILO" fails. A correct save leaves KG at "QUILO" and the count at "2". The total still matters beside the description, because it catches a save that inserts a new row instead of updating the stored one.

For the exclusion I store the same KG row and split the old expectation in two. UN must have a count of "0" under its own code, which keeps the point of the present check, and the table must hold "1" row, with KG still described as "QUILO". A faulty delete that empties the table gives "0" for UN but also "0" for the total, so it is now caught. The confirmation text and the return to `stNil` remain as they are.

The F2 case already has two units by its end, since KG is saved as "QUILO" before UN is altered from the code field. However, the last check reads UN alone, so a second save that also wrote "PECA" over KG would go unnoticed. Reading KG again after that save closes this at the cost of one query. It also needs no extra data, because the test's own first save provides the other row.

Navigation fails to discriminate for a related reason. With KG and UN stored, Ctrl+F7 shows KG and F8 shows UN, but UN is both the unit after KG and the last one. If F8 were wired to the last-unit command, the present test would pass. F7 alone and Ctrl+F8 are not pressed at all, although the controller's key map assigns them to previous and last. Adding PC, "PECA", puts a unit between the two ends. F8 from KG must then show PC, and a jump to the end would show UN and fail.

The order of the steps is what makes each command distinguishable. After Ctrl+F7 and two presses of F8 the screen is on UN, so a second Ctrl+F7 must show KG, whereas a step back would show PC. Ctrl+F8 from KG must then show UN, whereas a step forward would show PC. Finally F7 from UN must show PC, whereas a jump to the first would show KG. I compare the code, the description and `stAlt` at every step, because a navigation that changed the code without loading the record would be just as wrong. I leave out pressing F8 on the last unit or F7 on the first, since nothing here says what the screen should do there.

I considered storing a second unit in the common setup instead. That would change the starting data of every test, and the natural code, KG, is one that other cases create themselves as a new unit, so they would stop testing an insertion. Storing the extra rows in the cases that need them keeps the dependency beside the checks that rely on it. A loop over a small local table suits the navigation better than a data-driven test, because each step starts from the unit the previous one reached.

These checks rest on the screen saving and deleting by code and moving in code order. The order is already implied by KG coming first although UN is stored earlier. That the first and last commands also work from a loaded unit is probable, as F8 already does so, but running the suite has to confirm it.

@@ -49,6 +49,8 @@
 
     void unidadeExistenteAlterada()
     {
+        // another unit stored, which the save must leave alone
+        m_amb->sql(QStringLiteral("insert into cadunmed (cdunmed, deunmed) values ('KG', 'QUILO')"));
         digita(QStringLiteral("UN"));
         tecla(Qt::Key_Tab);
         QCOMPARE(m_tela->XollaMain->Situacao, stAlt);
@@ -57,17 +59,22 @@
         digita(QStringLiteral("PECA"));
         tecla(Qt::Key_F2);
         QCOMPARE(m_amb->valor("select deunmed from cadunmed where cdunmed = 'UN'"), QString("PECA"));
-        QCOMPARE(m_amb->valor("select count(*) from cadunmed"), QString("1"));
+        QCOMPARE(m_amb->valor("select deunmed from cadunmed where cdunmed = 'KG'"), QString("QUILO"));
+        QCOMPARE(m_amb->valor("select count(*) from cadunmed"), QString("2"));
         QVERIFY(m_tela->DeUnMed->text().isEmpty());
     }
 
     void exclusao()
     {
+        // another unit stored, which must outlive the one deleted
+        m_amb->sql(QStringLiteral("insert into cadunmed (cdunmed, deunmed) values ('KG', 'QUILO')"));
         digita(QStringLiteral("UN"));
         tecla(Qt::Key_Tab);
         tecla(Qt::Key_F2, Qt::ShiftModifier);
         QCOMPARE(m_msgs->texts(), QStringList{"Confirma exclusão do registro?"});
-        QCOMPARE(m_amb->valor("select count(*) from cadunmed"), QString("0"));
+        QCOMPARE(m_amb->valor("select count(*) from cadunmed where cdunmed = 'UN'"), QString("0"));
+        QCOMPARE(m_amb->valor("select count(*) from cadunmed"), QString("1"));
+        QCOMPARE(m_amb->valor("select deunmed from cadunmed where cdunmed = 'KG'"), QString("QUILO"));
         QCOMPARE(m_tela->XollaMain->Situacao, stNil);
     }
 
@@ -103,6 +110,8 @@
         QCOMPARE(focado(), m_tela->CdUnMed);
         tecla(Qt::Key_F2);
         QCOMPARE(m_amb->valor("select deunmed from cadunmed where cdunmed = 'UN'"), QString("PECA"));
+        // the unit saved before it stays as it was
+        QCOMPARE(m_amb->valor("select deunmed from cadunmed where cdunmed = 'KG'"), QString("QUILO"));
     }
 
     void codigoRequerido()
@@ -202,12 +211,28 @@
     void navegacao()
     {
         m_amb->sql(QStringLiteral("insert into cadunmed (cdunmed, deunmed) values ('KG', 'QUILO')"));
-        tecla(Qt::Key_F7, Qt::ControlModifier);
-        QCOMPARE(m_tela->CdUnMed->Text(), QString("KG"));
-        QCOMPARE(m_tela->DeUnMed->text(), QString("QUILO"));
-        tecla(Qt::Key_F8);
-        QCOMPARE(m_tela->CdUnMed->Text(), QString("UN"));
-        QCOMPARE(m_tela->XollaMain->Situacao, stAlt);
+        m_amb->sql(QStringLiteral("insert into cadunmed (cdunmed, deunmed) values ('PC', 'PECA')"));
+        // three units, so that a step to the neighbour and a jump to an end show different ones
+        const struct
+        {
+            int k;
+            Qt::KeyboardModifiers m;
+            const char *codigo;
+            const char *descricao;
+        } passos[] = {
+            {Qt::Key_F7, Qt::ControlModifier, "KG", "QUILO"},
+            {Qt::Key_F8, Qt::NoModifier, "PC", "PECA"}, // the next, not the last
+            {Qt::Key_F8, Qt::NoModifier, "UN", "UNIDADE"},
+            {Qt::Key_F7, Qt::ControlModifier, "KG", "QUILO"},   // the first, not the previous
+            {Qt::Key_F8, Qt::ControlModifier, "UN", "UNIDADE"}, // the last, not the next
+            {Qt::Key_F7, Qt::NoModifier, "PC", "PECA"},         // the previous, not the first
+        };
+        for (const auto &passo : passos) {
+            tecla(passo.k, passo.m);
+            QCOMPARE(m_tela->CdUnMed->Text(), QString(passo.codigo));
+            QCOMPARE(m_tela->DeUnMed->text(), QString(passo.descricao));
+            QCOMPARE(m_tela->XollaMain->Situacao, stAlt);
+        }
     }
 };
 QOR_DB_TEST(TestCadUnMed)
